Each benchmark hands Google Benchmark only the time of every iteration, and what comes out is their mean. One interrupted run raises that mean, and nothing in the output shows that it did. The times at different picture sides are also hard to compare, because each must first be divided by its pixel count.

I want every benchmark to report the least, median and 90th percentile time of its runs beside the mean, and the least cost per source pixel in nanoseconds. Benchmark names, the mean itself and what is timed must stay as they are, and memory use must stay bounded however many iterations run.

Measure makes the Work, runs it once unmeasured, and then for each iteration restores, takes the steady clock, runs, and passes the elapsed seconds to state.SetIterationTime. That call is the only place where a single run's time goes. Google Benchmark adds the values up and, since RegisterOne asks for UseManualTime, reports the sum divided by the number of iterations. The individual times are gone by then.

A mean is a weak summary for this kind of measurement. The work is deterministic, so disturbances such as a context switch or a page fault mostly make a run slower. One bad run therefore pulls the figure up, and the reader cannot tell a slow operation from a disturbed one. The project already prefers least times, because bench/table.py sets them side by side, but the least it can take from these results is probably a least of means.

An example shows the loss. Suppose five runs at side 512 take 100, 100, 100, 100 and 600 microseconds. Today the output says 200 microseconds, which is a time that no run took. With the new counters the same five runs still give the mean of 200, but beside it stand a least time of 100, a median of 100 and a 90th percentile of 600. A reader sees at once that the typical run costs 100 and that something disturbed the tail.

The second gap concerns growth. Register adds the sides 256, 1024 and 4096 for "ours", and the comment there says that this is to see how the cost grows with the picture. Raw times do not show that directly. 100 microseconds at side 512 and 6400 microseconds at side 4096 look very different, yet the second picture has 64 times the pixels, so both come to about 0.381 nanoseconds per pixel. With that figure in the output, linear growth appears as a constant and a cache effect appears as a step.

The figures belong in state.counters, because Google Benchmark then carries them through its console and JSON output, and through its aggregates over repetitions. Printing them from Measure would mix with the reporter's own output. It would also print once for every trial call, since the library may call the function several times while it looks for an iteration count. A counter set in a trial call is simply not reported, and the RunTimes object is local to Measure, so nothing leaks from one call to the next.

I could pass the least or the median to SetIterationTime instead of each time, but that would change the meaning of the existing number, and the library also uses the accumulated time to decide how long to iterate. Keeping that call exactly as it is and adding counters beside it is the compatible way. ComputeStatistics is another candidate, but it works across repetitions, so it still sees only means, and it adds result rows with new name suffixes.

A median needs stored samples, and the number of iterations is not known to be small. A vector that simply grows would allocate between measured runs and could become large for a fast operation. RunTimes therefore reserves room for 1024 doubles in its constructor and never holds more than that, which is 8 KB on the usual platforms. The least time needs no samples, so it is tracked over every run and stays exact.

When the store is full, I keep every second entry and double the stride. The first 1024 times are all kept. When the time with index 1024 arrives, Thin leaves the 512 times with even indices, the stride becomes 2, and the new time joins them as the 513th. Index 1025 is then skipped and index 1026 is kept. Because 1024 is even, the index that triggers the thinning is always a multiple of the doubled stride, so the kept times stay evenly spaced from the first run to the last.

Keeping only the first 1024 times would be simpler, but it would describe the start of a long measurement and miss a drift in clock frequency later. A random reservoir would also be bounded, but it brings a generator and gives different selections for no benefit here. Even thinning is deterministic and short.

Quantile picks an actual kept time at the nearest rank instead of interpolating. For five times the median takes index 2 and the 90th percentile takes index 4, because 0.9 times 4 plus 0.5 truncates to 4. With a single iteration all three figures are that one time. With two times the median is the greater one, which is acceptable for a summary of this kind. The function needs at least one time, and the benchmark loop runs at least once, so this holds when ReportTimes is called after it.

The bookkeeping must not disturb what is timed. Add runs after the elapsed time is computed, so neither the comparison nor the store counts towards any run. It normally writes a single double, and the occasional thinning touches a few kilobytes, so its effect on the caches of the next run should be small. Sorting out the quantiles happens once, after the loop.

The cost per pixel uses the least time, since that is the figure least affected by interruptions. The divisor is the square of setting.side, meaning the pixels of the source picture. For an operation whose target has another size, this is still the cost per source pixel, and the comment on ReportTimes says so. The unit given to RegisterBenchmark does not scale counters, so I put the units into the names: least_us, median_us, p90_us and ns_per_pixel. I also note this next to the registration, because someone who changes the unit there would otherwise expect the counters to follow.

Every benchmark registered through RegisterOne gets the same four counters, which matters for the CSV reporter, since it expects a consistent set of columns. The benchmark names are untouched, so anything that looks results up by name keeps working. It still has to be checked that bench/table.py ignores extra fields, although a script that reads fields by key probably does.

A test should feed RunTimes known values. The five-run example pins down the least, median and 90th percentile. A sequence of 1025 increasing times pins down the thinning, with the smallest value placed at an odd index to prove that Least still finds a time that was dropped. Beyond that, running one benchmark and checking that the four counters are present and that least_us does not exceed median_us, nor median_us exceed p90_us, covers the connection to the library.

@@ -1,8 +1,10 @@
 /*
  * Builds the test pictures, registers every variant with Google Benchmark as
- * operation/side/content/variant, and times only the run part of each Work. A setting's picture is
- * made once and cached, so all variants of that setting read the same bytes. InPlace and ToTarget
- * turn a plain function into a MakeWork that keeps its own copy or destination from run to run.
+ * operation/side/content/variant, and times only the run part of each Work. It reports the least,
+ * the median and the 90th percentile of the times beside their mean, and the cost of a pixel. A
+ * setting's picture is made once and cached, so all variants of that setting read the same bytes.
+ * InPlace and ToTarget turn a plain function into a MakeWork that keeps its own copy or destination
+ * from run to run.
  */
 #include "bench/judge.h"
 
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace judge {
 namespace {
@@ -57,11 +62,67 @@
   return picture;
 }
 
+// The times of a benchmark's iterations, in seconds. Google Benchmark only sums them, and a single
+// interrupted run raises the mean that it makes of the sum.
+class RunTimes {
+ public:
+  // Takes all its memory here, so that nothing is allocated between the measured runs.
+  RunTimes() { kept_.reserve(kMostKept); }
+
+  void Add(double seconds) {
+    least_ = std::min(least_, seconds);
+    if (count_++ % stride_ != 0) return;
+    // This time has the index kMostKept * stride_ then, which the doubled stride divides as well.
+    if (kept_.size() == kMostKept) Thin();
+    kept_.push_back(seconds);
+  }
+
+  // The least of all times, including those that are not kept.
+  double Least() const { return least_; }
+
+  // The kept time at the rank nearest to `share`, where 0 is the least and 1 the greatest. Needs at
+  // least one time. Reorders the kept times, so call it only after the last Add.
+  double Quantile(double share) {
+    const double rank = share * static_cast<double>(kept_.size() - 1);
+    const auto place = kept_.begin() + static_cast<std::ptrdiff_t>(rank + 0.5);
+    std::nth_element(kept_.begin(), place, kept_.end());
+    return *place;
+  }
+
+ private:
+  // Even, so that thinning leaves the kept times evenly spaced.
+  static constexpr std::size_t kMostKept = 1024;
+
+  // Drops every second kept time and from now on keeps half as many of the new ones.
+  void Thin() {
+    for (std::size_t i = 0; i < kMostKept / 2; ++i) kept_[i] = kept_[2 * i];
+    kept_.resize(kMostKept / 2);
+    stride_ *= 2;
+  }
+
+  std::vector<double> kept_;  // the times whose index is a multiple of stride_
+  std::size_t stride_ = 1;
+  std::size_t count_ = 0;
+  double least_ = std::numeric_limits<double>::infinity();
+};
+
+// Sets the counters that stand beside Google Benchmark's mean. The cost of a pixel is the least
+// time divided by the pixels of the source picture, even where the target has another size.
+void ReportTimes(benchmark::State& state, RunTimes& times, const Setting& setting) {
+  constexpr double kMicroseconds = 1e6, kNanoseconds = 1e9;  // in a second
+  const double pixels = static_cast<double>(setting.side) * setting.side;
+  state.counters["least_us"] = times.Least() * kMicroseconds;
+  state.counters["median_us"] = times.Quantile(0.5) * kMicroseconds;
+  state.counters["p90_us"] = times.Quantile(0.9) * kMicroseconds;
+  state.counters["ns_per_pixel"] = times.Least() * kNanoseconds / pixels;
+}
+
 void Measure(benchmark::State& state, const MakeWork& make, const Setting& setting) {
   const Work work = make(setting);
   // One unmeasured run first, so the timed iterations start with warm caches.
   work.restore();
   work.run();
+  RunTimes times;
   for (auto _ : state) {
     work.restore();
     const auto start = std::chrono::steady_clock::now();
@@ -69,7 +130,9 @@
     benchmark::ClobberMemory();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(spent.count());
-  }
+    times.Add(spent.count());
+  }
+  ReportTimes(state, times, setting);
 }
 
 void RegisterOne(const std::string& operation, const std::string& variant, const MakeWork& make,
@@ -77,6 +140,7 @@
   // For example, "key-colour pass/512/photo/ours".
   const std::string name = operation + "/" + std::to_string(setting.side) + "/" +
                            kContentNames[static_cast<std::size_t>(setting.content)] + "/" + variant;
+  // The unit below holds for the mean only; the counters of ReportTimes carry theirs in their names.
   benchmark::RegisterBenchmark(name.c_str(),
                                [=](benchmark::State& state) { Measure(state, make, setting); })
       ->UseManualTime()
@@ -101,7 +165,8 @@
   // Only ours gets the extra sides, and only the ones the range lacks; the default sides 512, 4096
   // and 4093 add 256 and 1024.
   if (variant != "ours") return 0;
-  // How the cost grows with the picture.
+  // How the cost grows with the picture: ns_per_pixel stays level from side to side where the time
+  // is proportional to the pixels.
   for (const std::int32_t side : {256, 1024, 4096})
     if (std::count(range.sides.begin(), range.sides.end(), side) == 0)
       RegisterOne(operation, variant, make, {side, range.contents.front()});
